Deleting or zeroing a found entry on Windows gives up too easily when another program, such as a virus scanner or an indexer, has it open for a moment. Deletion, the check before it and zeroing all fail with code 32 at the first conflict. When the holder does permit deletion, the name stays until it lets go, so the parent directory cannot be removed. Ride out short holds, without making a run over many permanently held entries crawl, and have a deleted name disappear at once where the file system can do that. Error codes for lasting failures must stay the same.

The need comes from how Windows treats a file that two programs use at once. In deleteFoundEntry, checkFoundEntryDeletable and zeroFoundFile there is exactly one call to openRelative, and if it fails the operation is over. A scanner that looks at a file for a few milliseconds at the wrong moment is therefore enough to leave that file behind with code 32.

The three operations meet different holders. The deletion and the check ask for DELETE and share everything, so they conflict only with a program that opened the entry without FILE_SHARE_DELETE. zeroFoundFile passes a share of 0, so any program that has the file open for reading or writing stops it, even one that shares generously. Zeroing is thus the most exposed, and a file can pass the check and still be refused a moment later.

The second half of the problem appears when the open succeeds. The comment in deleteFoundEntry says that the entry goes when its last handle closes, and that is how FileDispositionInfo works. If an indexer still has the file open with delete sharing, the function returns 0 but the name remains in the directory. klir calls the same function with isDirectory set to true for directories, and a directory that still holds such a name is refused as not empty.

For the first half I want a single helper, openFoundEntry, that the three operations use in place of the direct call. It repeats the open only when currentError() is kErrorSharingViolation. Any other failure, such as a missing entry or denied access, returns at once with its own code, because waiting cannot help there. The access, share mode and create options go through unchanged, and each attempt is again relative to the directory handle.

The waits start at 10 ms and double up to 80 ms, which makes four waits and at most five opens. The waits add up to 150 ms for one entry. Doubling suits this case because most short holds end quickly, so the first retry should come early, while a slightly longer hold still gets a fair chance without frequent polling.

A fixed wait for each entry has a cost that I do not want to ignore. In a tree with 1000 files that a server keeps open, 150 ms for each would add two and a half minutes before the same errors come out. So the helper keeps a running sum of the time it has waited in vain, and once that sum reaches 3000 ms it stops waiting. Twenty lasting holds use it up, and the twenty-first is refused at the first conflict, as happens today. Waits that end in a successful open are not counted, so short holds do not eat into the allowance.

For the second half the system offers a newer disposition request, with a flag for POSIX semantics. With it the name leaves the directory when the handle that asked for the deletion closes, while other programs can go on using the handles they have. This fits better than waiting after a directory is refused, because the refusal does not say whether the directory holds lingering names or real files, and every directory that is rightly kept would then cost a delay.

The newer request is not available on every system or file system, so markForDeletion falls back to FileDispositionInfo whenever the first request fails. I prefer this to testing for particular error codes, since different file systems may refuse an unknown request in different ways. It also settles error reporting: when both requests fail, GetLastError() holds the answer of the older one. A read-only file or a directory with real entries therefore still gives the code it gives today, at the price of one extra system call on a path that fails anyway.

I deliberately do not use the flag that ignores the read-only attribute. klir clears that bit itself through setFoundAttributes, so whether a read-only file may go is the caller's decision. I do set the flag for the image section check, because POSIX semantics might otherwise let a running program's file be deleted where the older request refuses it. The numeric values and the small structure are declared locally, since the headers probably offer them only for newer target versions, and the internal header already treats a missing system code in this way.

Take a file that a scanner holds without any sharing for 25 ms. Today deleteFoundEntry tries once, gets code 32 and returns -1. With the helper the opens come at about 0, 10 and 30 ms, and the third succeeds, so the function goes on to mark the entry and returns 0. If the scanner never lets go, the opens come at about 0, 10, 30, 70 and 150 ms, and the result is still -1 with code 32.

Now take a directory with one file that an indexer has open with full sharing. Today deleting the file returns 0, its name stays, and removing the directory fails until the indexer closes its handle. On a file system that supports the newer request, the name is gone as soon as deleteFoundEntry closes its own handle, so the directory can be removed straight afterwards. On one that does not, the fallback leaves today's behaviour in place.

Callers need no change, because return values and signatures stay as they are. What they can notice is a delay of up to 150 ms before a code 32, and a name that disappears sooner. The code after the open in deleteFoundEntry also keeps working, since the helper leaves the current error number exactly as the last openRelative set it. setFoundAttributes probably needs no waiting, because Windows does not apply share modes to an open that asks only for attribute access, so I leave it alone.

The sum of vain waits is a plain static variable without a lock. The walk probably runs on one thread, and if two threads did race on it, the worst result would be a slightly wrong allowance. Resetting it for each tree would need an interface that the callers do not have, and one allowance for the whole run is what bounds the delay anyway.

A test should hold a file without sharing from a second thread, release it after about 25 ms and expect both deletion and zeroing to succeed. Another should hold a file for good and expect -1 with code 32. A third should keep a handle with full sharing open, delete the file and then remove its directory, on a volume known to support the newer request. Finally, a read-only file and a directory that is not empty should still be refused with their present codes, which pins down the fallback.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, for another program to let go of an entry: the
+// first one, doubled each time up to the last one (150 together).
+constexpr DWORD kFirstHoldWait = 10;
+constexpr DWORD kLastHoldWait = 80;
+
+// Once the program has waited this long in vain, in milliseconds, it waits
+// no more: a tree full of entries held for good must not take minutes.
+constexpr DWORD kVainWaitLimit = 3000;
+
+// The system's extended request to delete an open entry
+// (FileDispositionInfoEx), which the headers declare for the newest systems
+// only.
+const FILE_INFO_BY_HANDLE_CLASS kExtendedDispositionInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+struct ExtendedDisposition {
+  DWORD flags;
+};
+
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;       // the name goes with the handle that asked
+constexpr DWORD kDispositionImageCheck = 0x4;  // a running program is refused
 
 bool isReparsePoint(HANDLE handle, FILE_BASIC_INFO& basic) {
   return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
@@ -73,31 +95,62 @@
   }
 }
 
+// Opens the entry `name` of `directory` as itself, as openRelative does, but
+// gives another program that holds it a moment to let go: scanners and
+// indexers open files only briefly. INVALID_HANDLE_VALUE with the current
+// error number set on failure, 32 when the entry is still held at the end.
+HANDLE openFoundEntry(DirectoryHandle directory, const char* name, ACCESS_MASK access, ULONG share,
+                      ULONG options) {
+  static DWORD waitedInVain = 0;
+  const std::wstring wide = wideFromUtf8(name);
+  DWORD waited = 0;
+  for (DWORD wait = kFirstHoldWait;; wait *= 2) {
+    const HANDLE entry = openRelative(directory.native, wide.c_str(), access, share, options);
+    // Only a hold can pass; any other failure is final.
+    if (entry != INVALID_HANDLE_VALUE || currentError() != kErrorSharingViolation) return entry;
+    if (wait > kLastHoldWait || waitedInVain >= kVainWaitLimit) {
+      waitedInVain += waited;
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(wait);
+    waited += wait;
+  }
+}
+
+// Marks the open entry for deletion. Where the file system can, its name goes
+// as soon as `entry` closes, even while other programs still have the entry
+// open, so that the directory holding it can be removed next. Elsewhere it
+// goes when the last handle closes. False with the system's error set by the
+// plain request, whatever the reason the extended one was refused for.
+bool markForDeletion(HANDLE entry) {
+  ExtendedDisposition extended = {kDispositionDelete | kDispositionPosix | kDispositionImageCheck};
+  if (SetFileInformationByHandle(entry, kExtendedDispositionInfo, &extended, sizeof extended)) return true;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 }  // namespace
 
 int deleteFoundEntry(DirectoryHandle directory, const char* name, bool isDirectory) {
-  const HANDLE entry = openRelative(directory.native, wideFromUtf8(name).c_str(),
-                                    DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                                    isDirectory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
+  const HANDLE entry = openFoundEntry(directory, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                      isDirectory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
   if (entry == INVALID_HANDLE_VALUE) {
     // An entry that is no longer of the kind found is not ours to remove.
     if (currentError() == kErrorPathNotFound || currentError() == kErrorFileNotFound) return -1;
     setCurrentError(currentError() == 32 ? uint16_t{32} : uint16_t{kErrorAccessDenied});
     return -1;
   }
-  // The entry goes when its last handle closes; a read-only file or a
-  // directory that is not empty is refused here.
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  const bool marked = SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+  // A read-only file or a directory that is not empty is refused here.
+  const bool marked = markForDeletion(entry);
   if (!marked) setErrorFromSystem();
   CloseHandle(entry);
   return marked ? 0 : -1;
 }
 
 int checkFoundEntryDeletable(DirectoryHandle directory, const char* name) {
-  // The system says by granting the right to delete, without deleting.
-  const HANDLE entry = openRelative(directory.native, wideFromUtf8(name).c_str(),
-                                    DELETE | FILE_READ_ATTRIBUTES, kShareAll, 0);
+  // The system says by granting the right to delete, without deleting. A
+  // short hold is waited out here as it is when the entry is deleted.
+  const HANDLE entry = openFoundEntry(directory, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, 0);
   if (entry == INVALID_HANDLE_VALUE) return -1;
   CloseHandle(entry);
   return 0;
@@ -127,10 +180,10 @@
 
 int zeroFoundFile(DirectoryHandle directory, const char* name) {
   // Others may neither read nor write while the zeros go in (32 when another
-  // program holds the file). Opened as itself: a reparse point is not
-  // followed, and is left alone.
-  const HANDLE file = openRelative(directory.native, wideFromUtf8(name).c_str(),
-                                   GENERIC_READ | GENERIC_WRITE, 0, FILE_NON_DIRECTORY_FILE);
+  // program holds the file and does not let go of it soon). Opened as
+  // itself: a reparse point is not followed, and is left alone.
+  const HANDLE file = openFoundEntry(directory, name, GENERIC_READ | GENERIC_WRITE, 0,
+                                     FILE_NON_DIRECTORY_FILE);
   if (file == INVALID_HANDLE_VALUE) return -1;
   FILE_BASIC_INFO basic;
   if (isReparsePoint(file, basic)) {
